The PLY reader takes the first three numbers of each vertex line as the position, whatever the header says. A file that declares normals or a confidence value ahead of x, y and z therefore loads without an error but with wrong coordinates. The reader should take x, y and z from the places that the vertex element's scalar properties give them, in whatever order they are declared. A vertex line that ends before the last of them should fail as an unexpected end. Where the header does not settle all three places, the first three numbers should still be used.

The header loop in readPly acts on element lines only. Its own comment says that property lines are passed over, so the coordinates have to be the first three numbers of each vertex line. The vertex loop then calls nextReal for p[0], p[1] and p[2] and leaves the rest of the line unread. The header of a PLY file names the columns, and the reader ignores those names.

The result is a silent error, which is worse than a refusal. Suppose the header declares nx, ny, nz, x, y, z and a vertex line reads "0 0 1 5 6 7". The present code stores (0, 0, 1), which is the normal, and nothing fails because the line has enough numbers. A flat surface with one shared normal would collapse into a single point. With the declared columns respected, the same line gives (5, 6, 7).

A second example has confidence declared first, followed by x, y and z, with the line "0.9 1 2 3". Today the position becomes (0.9, 1, 2), so every coordinate is shifted by one column. Afterwards it is (1, 2, 3). A header that declares z before x is covered in the same way, because each axis gets its own column number and no order is assumed among the three.

I could refuse any file whose x, y and z are not the first three properties, and that would be a smaller change. However, it would turn away valid files whose header already says where the coordinates are. Keeping every column of a vertex line in a table is the opposite extreme, since only three values per line are needed. I prefer a small helper, PositionColumns, which collects the columns while the header is read and then walks each vertex line up to the last coordinate.

Property lines belong to the element line before them, so the loop has to remember whether the current element is the vertex element. Otherwise an x property of some other element could be mistaken for a vertex coordinate. The flag is set at each complete element line, and the columns start afresh at a vertex element, so a header with more than one does not mix their properties. The keyword is already extracted by the first part of the existing condition, so the property case fits as a further branch with the cursor standing just after that word.

A list property inside the vertex element needs care. It takes a varying number of tokens on each line, so a property declared after it has no fixed column. I stop assigning columns at that point, and I do the same at a property line that lacks a type or a name. Coordinates declared before the list keep their columns and are read correctly. If any of the three is still missing, the first three numbers are used, as today.

The same fallback covers headers without any property lines, and those that use other names for the coordinates. The present code accepts such files, and I see no reason to start rejecting them. The names are compared exactly as lowercase "x", "y" and "z". If a name is declared twice, the first declaration counts, which keeps the three columns distinct. A vertex line therefore still holds at least three numbers, so the comment about its minimum size stays true.

Short lines do change for files with leading properties. With the six-property header above, a line "0 0 1" passes today because three numbers are enough. It will throw ERR_UNEXPECTED_END, since x would be the fourth number. That is the right answer, because the position is not on the line. For a header that declares x, y and z first, the loop reads columns 0, 1 and 2 with nextReal, exactly the calls made now, so neither results nor failures differ.

Columns ahead of or between the coordinates are skipped with next, not nextReal, because their values are not used and need no conversion. Anything after the last coordinate stays unread, as colours or trailing normals do now. The extra cost per line is a few integer comparisons per column, which should be small next to parsing the numbers. The writer needs no change: savePLY declares x, y and z as its only vertex properties, so its output takes the same path as before.

Tests should pin down normals ahead of the position, a shuffled order such as z, x, y, and an x property under another element that must not count. They should also cover a list property before the coordinates and a header without property lines, both of which keep the first three numbers. A last case is a line that holds three numbers while the declared position ends at the sixth, which should make loadPLY return ERR_UNEXPECTED_END.

@@ -16,9 +16,53 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Where a vertex line holds x, y and z, as the property lines of the vertex element give it.
+class PositionColumns {
+public:
+    // Takes the words after "property": a type and a name, such as "float x".
+    void addProperty(TokenCursor& words)
+    {
+        std::string_view type, name;
+        // A list fills a different number of columns on each line, so nothing after it has a fixed
+        // column. The same is assumed after a line without a type or a name.
+        if (!words.next(type) || type == "list" || !words.next(name)) fixed_ = false;
+        if (!fixed_) return;
+        for (int axis = 0; axis < 3; ++axis)
+            if (name == kAxisNames[axis] && column_[axis] < 0) column_[axis] = nColumns_;
+        ++nColumns_;
+    }
+
+    // Called once after the header: unless x, y and z all have a column, the first three are taken.
+    void settle()
+    {
+        if (std::min({column_[0], column_[1], column_[2]}) < 0)
+            for (int axis = 0; axis < 3; ++axis) column_[axis] = axis;
+        last_ = std::max({column_[0], column_[1], column_[2]});
+    }
+
+    // Reads one vertex line up to its last coordinate; false when the line ends before that.
+    bool read(TokenCursor& numbers, double* p) const
+    {
+        std::string_view skipped;
+        for (int c = 0; c <= last_; ++c) {
+            const int axis = c == column_[0] ? 0 : c == column_[1] ? 1 : c == column_[2] ? 2 : -1;
+            if (axis < 0 ? !numbers.next(skipped) : !numbers.nextReal(p[axis])) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kAxisNames[3] = {"x", "y", "z"};
+    int column_[3] = {-1, -1, -1};  // of x, y and z, counted from 0; -1 while not declared
+    int nColumns_ = 0;
+    int last_ = 2;
+    bool fixed_ = true;
+};
+
 // Fills the zone from the file: the header's counts, then vertices and faces in that order.
 void readPly(LineReader& in, int& counter, MeshClass& zone)
 {
@@ -31,14 +75,18 @@
 
     long long nF = 0;
     bool withFaces = false;
-    // Only element lines are used, such as "element vertex 8". Property lines are passed over, so
-    // the coordinates have to be the first three numbers of each vertex line.
+    PositionColumns position;
+    bool inVertexElement = false;
+    // Element lines, such as "element vertex 8", give the counts. The property lines that follow
+    // the vertex element tell where its coordinates stand; those of other elements are passed over.
     while (!in.atEnd()) {
         ModelClass::readNonEmptyLine(in, line, counter);
         TokenCursor words(line);
         std::string_view keyword, element, count;
         if (words.next(keyword) && keyword == "element" && words.next(element) && words.next(count)) {
-            if (element == "vertex") {
+            inVertexElement = element == "vertex";
+            if (inVertexElement) {
+                position = PositionColumns();  // each vertex element declares its own columns
                 const int nV = toInt(count);
                 if (nV < 1) throw ERR_NO_POINTS;
                 // A vertex line holds at least three numbers of two bytes ("0 0 0\n").
@@ -52,20 +100,23 @@
                 nF = toInt(count);
                 withFaces = true;
             }
+        } else if (inVertexElement && keyword == "property") {
+            position.addProperty(words);
         }
         if (line.find("end_header") != std::string_view::npos) break;
     }
     // The count is set only by a vertex element, so 0 here means that the header had none.
     if (zone.nVertices == 0) throw ERR_NO_POINTS;
 
+    position.settle();
     double* xyz = zone.xyz;
     for (int v = 0; v < zone.nVertices; ++v) {
         ModelClass::readNonEmptyLine(in, line, counter);
         TokenCursor numbers(line);
         double* p = xyz + 3LL * v;
-        // Numbers after the third, such as normals or colours, stay unread; a line with fewer than
-        // three fails.
-        if (!numbers.nextReal(p[0]) || !numbers.nextReal(p[1]) || !numbers.nextReal(p[2])) throw ERR_UNEXPECTED_END;
+        // Numbers after the last coordinate, such as normals or colours, stay unread; a line that
+        // ends before that coordinate fails.
+        if (!position.read(numbers, p)) throw ERR_UNEXPECTED_END;
     }
     // Without a face element the zone keeps its vertices and gets no cell tables. An element with
     // count 0 still goes on to build them.
